Two store tests pass without checking their own claims. Nothing confirms that updates sent through the connection during an open select reach the table, or that a refused insert leaves no row once its transaction commits. Both outcomes should be verified, so a regression cannot slip through.

The loop over qryM updates tabs through conn while the select is open, and afterwards the test checks only seen and the counter in opts. A result is read completely when its statement runs, so seen comes from a snapshot and says nothing about the table. If conn.Execute silently did nothing, seen would still be "t0t1t2" and the counter would still be "3". The transaction test has a similar hole. Its comment says that the insert of 'long' is refused and undone, but the checks after it read only the names from tabs, and t1 is not read after the commit.

For the first test I run a fresh select on qryM once the loop has ended and join the texts in taid order. With working updates this gives "changed;changed;changed;", and with lost updates it would give "t0;t1;t2;". I keep the check on seen, because the two together show that the open result holds the old texts while the table holds the new ones. A count of changed rows would also do, but the joined texts make a failure easier to read.

For the second test, an empty t1 after the commit would be enough to show that 'long' is gone. However, it would not show that t1 still accepts rows in the same transaction after the refusal. I therefore insert 'abc', which has exactly the three characters that varchar(3) allows, and expect it to be the only row after Commit. If the refused row stayed behind, RecordCount would be 2, whereas today's checks would still pass. If the refusal broke later writes to t1, the second insert would throw or its row would be missing.

I assert the row count before reading the text, so that an empty result fails there and AsString is not called at the end of the result. I read t1 through store, since the existing comparison of names(other) already covers what the second connection sees after the commit. Only test expectations grow here, and the store itself needs no change.

@@ -262,6 +262,13 @@
     store_.qryN.Execute("update opts set val=val+1 where tmid=0 and oid=1");
   }
   EXPECT_EQ(seen, "t0t1t2");
+  // The loop read the old texts from its open result. A new select reads what the updates through
+  // conn left in the table.
+  std::string stored;
+  for (store_.qryM.Open("select tan from tabs order by taid"); !store_.qryM.Eof();
+       store_.qryM.Next())
+    stored += store_.qryM.AsString(0) + ";";
+  EXPECT_EQ(stored, "changed;changed;changed;");
   store_.qryN.Open("select val from opts where tmid=0 and oid=1");
   EXPECT_EQ(store_.qryN.AsString(0), "3");
 }
@@ -288,11 +295,17 @@
   // 'long' is four characters for the varchar(3) column. It is refused, and only this statement is
   // undone.
   EXPECT_THROW(store.qryM.Execute("insert into t1(f1) values('long')"), StoreError);
+  // Three characters fit, and the same table still takes them in the same transaction.
+  store.qryM.Execute("insert into t1(f1) values('abc')");
   store.qryN.Execute("insert into tabs(tan) values('also')");
   EXPECT_EQ(names(other), "");  // nothing is seen before the commit
   store.conn.Commit();
   EXPECT_FALSE(store.conn.InTransaction());
   EXPECT_EQ(names(other), "kept;also;");
+  // The refused insert left no row behind: the accepted one is alone in the table.
+  store.qryM.Open("select f1 from t1");
+  ASSERT_EQ(store.qryM.RecordCount(), 1u);
+  EXPECT_EQ(store.qryM.AsString(0), "abc");
 
   store.conn.Begin();
   store.qryM.Execute("insert into tabs(tan) values('gone')");
